The ticket number tests leave gaps in what the counters promise. The global test never draws from the out-series, and it reads the first number of a draw without checking that the draw succeeded. The refusal of a draw for two series is tested only with the first series used up, so a draw that advances the first counter before it checks the second would pass. Please cover draws from both series, per-type draws without a save, holding the counter table alone, and saves refused by a used-up counter. A refused draw must leave the counters unmoved, because a lost number is a gap in the tickets.

The rule that matters most in the ticket counters is that a refused draw costs nothing. The header of the counters says so directly: everything that can refuse a draw is found out before any counter moves. The used-up test checks this for series 1 and 2 asked for together, but there series 1 stands at 9999999999 and series 2 at 1. The used-up series is therefore the first one the draw meets.

That order makes the check weaker than it looks. Suppose the draw were a plain loop that checks a series, advances it and goes on to the next. With counters 9999999999 and 1 it would refuse at series 1 and never reach series 2, so counter 2 would still read 1 and the test would pass. With counters 5 and 9999999999 the same loop would store 6 in record 1 and only then refuse. A draw that checks first leaves 5. The second arrangement is the one that tells the two designs apart, so I add it to the same test.

The same reasoning applies to a per-type series whose type has no record. If record 1 holds 5 and record 2 holds 0, the in-number is global and the out-number belongs to the type. Asking for both with type T99, which is not among the types of the fixture, has to answer NoTypeCounter and leave 5 and 0 in place. A preview of the same request changes nothing and gives 0000000005 and the placeholder kNoTicket. Afterwards a draw with T02 gives 0000000005 and 0000000001 and stores 6 in record 1, which shows that the refusal left nothing behind that would block the next draw.

The global test has a smaller weakness in its actual draw. It takes a DrawResult and reads numbers[0] without looking at the status. If the draw were refused, numbers could be empty and the read would be undefined behaviour, so the test might crash instead of failing with a message. Comparing the whole vector avoids that: an empty vector is simply unequal to the expected one, and the count of numbers is checked as well.

Since several cases need that comparison, I put a small helper in the test class. It calls drawTickets, expects DrawStatus::Ok and returns the numbers. I use EXPECT_EQ in it rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The refusal cases keep calling drawTickets themselves, since they are about the status.

The global test only checks that the out-series stays at 1. After the first draw has moved record 1 from 123 to 124, I ask for both series in the order 2, 1. The expected answer is 0000000001 followed by 0000000124, and the counters then stand at 125 and 2. Asking in reverse order is deliberate, because DrawResult promises one number per series in the order asked for, and the order 1, 2 would not reveal an implementation that always answers by record number.

The two series also deserve a check through real saves. A weigh-in followed by a weigh-out of the same truck, with the counters at 40 and 90, should leave 41 and 90 after the first save and 41 and 91 after the second. The values are far apart, so a save that used the wrong record could not pass by accident. The fixture already has weighIn for the first half, and the second half is the same sequence of calls that the fixture uses to complete a truck.

TicketCounters is the object a save keeps while it does its checks and writes its record. Its promise is that consec is held alone while the object lives. The new case draws twice under one hold, starting from 123, and expects 123 and then 124. While the hold lasts, opening consec from the test has to throw, because a table opened exclusively cannot be opened a second time even in the same process. Once the object is gone, the counter reads 125.

I use a second object for the explicit close. It opens the table, previews 125, closes, and the counter can be read again while the object still exists. That separates the two ways of giving the table up, the destructor and close(), without depending on whether one object can be opened twice.

The used-up counter should also be met by a save, since the operator sees the message and not the status. I set record 1 to 9999999999 only after the truck is entered and weighed, as if other stations had taken the series to its end meanwhile. This keeps the case about the save and says nothing about what a preview shows for a used-up counter. The save must return false, show kCounterUsedUp, stay in Step::WeighIn and write no WData record. When the counter is set to 77, the same entry saves and 78 is stored. Setting it mid-session works because a draw itself needs consec alone, so the session cannot be keeping it open.

For per-type draws I add a case that calls drawTickets directly, with record 1 at 0 and record 2 at its starting 1. For T01 the preview and the draw both give 0000000500 and 0000000001. Afterwards QIN is 501, QOUT is still 700, and record 2 holds 2. A loop over the two values of assign states that preview and draw agree on the numbers.

One detail there needs care. The type's record is changed in a work area of the session, and a save may hold that record's lock until its weighing is written. I have not confirmed when a bare drawTickets writes the record to disk, so the test ends the session before it reads Cartype through a separate opening. Closing the tables writes any pending record, so the check does not rest on that timing.

Two existing tests gain short checks at their ends. After the one-step save with both counters handed to the type, record 1 must still hold 0 and record 2 must still be blank, otherwise the next save would leave the type's series for the global one. After the save with T02, T01's QIN must still be 500 and record 1 must still be 0, which shows that only the entered type's counter moved. The formatting test gains kLastTicketDrawn, which must print as 9999999998, so the constant is tied to the ten digits it speaks of.

I considered a table of inputs run by one parameterised test, but the cases differ in what they open, when they set the counters and what they read back, so separate tests with plain names are easier to read when one fails. Everything stays in this test class and uses calls the fixture and the counters already offer. No present check is loosened, and the opening comment of the file needs to mention the hold and the refused draws, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Ticket numbers: the global counters of consec, the per-type counters of Cartype, the
-// preview that changes nothing, and the saves that cannot take a number.
+// preview that changes nothing, the hold on the counter table, and the draws and saves that
+// cannot take a number.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
             if (xbase::trimBlanks(t->get("CODE").str()) == code) return t->get(field).num();
         return -1;
     }
+    using Tickets = std::vector<std::string>;
+    // The numbers of a preview (`assign` false) or a draw (`assign` true) that must not be
+    // refused. Comparing them whole checks their count and order too.
+    Tickets tickets(const std::vector<int>& series, const std::string& typeCode, bool assign) {
+        DrawResult r = drawTickets(cx(), series, typeCode, assign);
+        EXPECT_EQ(r.status, DrawStatus::Ok);
+        return r.numbers;
+    }
 };
 
 // ticketText takes a double and left-pads to ten digits. 9999999999 is the widest number that
@@ -47,6 +56,7 @@
     EXPECT_EQ(ticketText(1), "0000000001");
     EXPECT_EQ(ticketText(123), "0000000123");
     EXPECT_EQ(ticketText(9999999999.0), "9999999999");
+    EXPECT_EQ(ticketText(kLastTicketDrawn), "9999999998");
     EXPECT_EQ(ticketText(0), "0000000000");
 }
 
@@ -62,10 +72,50 @@
         EXPECT_EQ(r.numbers[0], "0000000123");
     }
     EXPECT_EQ(counter(1), "123");
-    DrawResult r = drawTickets(cx(), {1}, "", true);
-    EXPECT_EQ(r.numbers[0], "0000000123");
+    EXPECT_EQ(tickets({1}, "", true), Tickets{"0000000123"});
     EXPECT_EQ(counter(1), "124") << "digits without leading zeros or blanks";
     EXPECT_EQ(counter(2), "1") << "the out-series is untouched";
+    // Both series in one draw: the numbers come in the order asked for, not in record order.
+    EXPECT_EQ(tickets({2, 1}, "", true), (Tickets{"0000000001", "0000000124"}));
+    EXPECT_EQ(counter(1), "125");
+    EXPECT_EQ(counter(2), "2");
+}
+
+// A save holds the counter table from before its checks until its record is written. Draws
+// under one hold go on from one another, and nobody else can open the table meanwhile.
+TEST_F(TicketNumbersTest, HeldCountersKeepTheTableAloneUntilGivenUp) {
+    setCounter(1, "123");
+    session();
+    {
+        TicketCounters held(cx());
+        ASSERT_TRUE(held.open());
+        EXPECT_EQ(held.draw({1}, "", true).numbers, Tickets{"0000000123"});
+        EXPECT_EQ(held.draw({1}, "", true).numbers, Tickets{"0000000124"});
+        EXPECT_ANY_THROW(openTable("consec")) << "held alone";
+    }
+    EXPECT_EQ(counter(1), "125") << "given up at the end of the object's life";
+
+    TicketCounters again(cx());
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.draw({1}, "", false).numbers, Tickets{"0000000125"});
+    again.close();
+    EXPECT_EQ(counter(1), "125") << "given up by close(), and the preview took nothing";
+}
+
+// The weigh-in takes an in-ticket and the weigh-out an out-ticket. The counters start far apart,
+// so a save that used the wrong one would show.
+TEST_F(TicketNumbersTest, EachStepDrawsFromItsOwnSeries) {
+    setCounter(1, "40");
+    setCounter(2, "90");
+    weighIn("70-1234", 30000);
+    EXPECT_EQ(counter(1), "41");
+    EXPECT_EQ(counter(2), "90");
+    session().PROADD(Step::WeighOut);
+    ASSERT_TRUE(type(Field::Truck, "70-1234"));
+    weigh(2, 10000);
+    ASSERT_TRUE(session().PROGETU());
+    EXPECT_EQ(counter(1), "41");
+    EXPECT_EQ(counter(2), "91");
 }
 
 // The number after 9999999999 does not fit a ticket: the counter stops at the last number
@@ -89,6 +139,31 @@
     }
     EXPECT_EQ(counter(1), "9999999999") << "not cut to 1000000000";
     EXPECT_EQ(counter(2), "1") << "the other series of the same draw is not taken";
+    // The other way round the free series comes first, so a draw that advanced each counter
+    // before looking at the next would lose a number here.
+    setCounter(1, "5");
+    setCounter(2, "9999999999");
+    EXPECT_EQ(drawTickets(cx(), {1, 2}, "", true).status, DrawStatus::UsedUp);
+    EXPECT_EQ(counter(1), "5");
+    EXPECT_EQ(counter(2), "9999999999");
+}
+
+// The same refusal met by a save: the operator is told why, and the entry can be saved once the
+// counter has been set anew.
+TEST_F(TicketNumbersTest, AUsedUpCounterRefusesTheSaveAndKeepsTheEntry) {
+    session().PROADD(Step::WeighOut);
+    ASSERT_TRUE(type(Field::Truck, "70-1234"));
+    weigh(1, 30000);
+    // Other stations take the series to its end while this entry is open.
+    setCounter(1, "9999999999");
+    EXPECT_FALSE(session().PROGETU());
+    EXPECT_EQ(site.ui.lastText(), kCounterUsedUp);
+    EXPECT_EQ(session().step(), Step::WeighIn);
+    EXPECT_EQ(openTable("WData")->recCount(), 0u) << "nothing written";
+    EXPECT_EQ(counter(1), "9999999999");
+    setCounter(1, "77");
+    EXPECT_TRUE(session().PROGETU());
+    EXPECT_EQ(counter(1), "78");
 }
 
 // "0" and a blank counter both hand the number to the truck's type. The fixture gives T01 QIN 500
@@ -127,6 +202,36 @@
     EXPECT_EQ(var("CSAY23"), "0000000700");
     EXPECT_EQ(typeCounter("T01", "QIN"), 502);
     EXPECT_EQ(typeCounter("T01", "QOUT"), 701);
+    EXPECT_EQ(counter(1), "0") << "both series stay with the type";
+    EXPECT_TRUE(counter(2).empty());
+}
+
+// One draw may mix the two kinds: here the in-number is the type's and the out-number global.
+TEST_F(TicketNumbersTest, OneDrawTakesATypeNumberAndAGlobalNumber) {
+    setCounter(1, "0");
+    session();
+    // The preview and the draw after it give the same numbers.
+    for (bool assign : {false, true})
+        EXPECT_EQ(tickets({1, 2}, "T01", assign), (Tickets{"0000000500", "0000000001"}));
+    // Closing the session's tables makes sure the type's record is on disk.
+    s_.reset();
+    EXPECT_EQ(typeCounter("T01", "QIN"), 501);
+    EXPECT_EQ(typeCounter("T01", "QOUT"), 700) << "the out-number was global";
+    EXPECT_EQ(counter(1), "0");
+    EXPECT_EQ(counter(2), "2");
+}
+
+// The global series comes first and could be drawn, but the type of the second has no record.
+TEST_F(TicketNumbersTest, ADrawWithoutATypeRecordMovesNoCounter) {
+    setCounter(1, "5");
+    setCounter(2, "0");
+    session();
+    EXPECT_EQ(drawTickets(cx(), {1, 2}, "T99", false).numbers, (Tickets{"0000000005", kNoTicket}));
+    EXPECT_EQ(drawTickets(cx(), {1, 2}, "T99", true).status, DrawStatus::NoTypeCounter);
+    EXPECT_EQ(counter(1), "5");
+    EXPECT_EQ(counter(2), "0");
+    EXPECT_EQ(tickets({1, 2}, "T02", true), (Tickets{"0000000005", "0000000001"}));
+    EXPECT_EQ(counter(1), "6");
 }
 
 // With record 1 at "0" and no type entered, there is no counter to draw from. The save is refused
@@ -144,6 +249,8 @@
     EXPECT_TRUE(session().PROGETU());
     // T02 starts QIN at 1, so one save leaves 2.
     EXPECT_EQ(typeCounter("T02", "QIN"), 2);
+    EXPECT_EQ(typeCounter("T01", "QIN"), 500) << "only the entered type's counter moves";
+    EXPECT_EQ(counter(1), "0");
 }
 
 // No counter is set here, so record 1 keeps the fixture's "1".
